Rework the level tick in `BuildLevels` so that a step's fade finishes on the level stored for that step. Today the end of a fade depends on summing 0.1 per tick, so a step with a `Time` of 1.0 gets an eleventh fade tick, and a `Time` such as 0.25 is rounded up to whole ticks. Either way the channel can run past its level and stay there. Once a fade is over, the run state should show no remaining increment and an elapsed time equal to `Time`. Crossfade weighting and highest-level merging must give the same results as now, and fade timing should be readable apart from them.

`BuildLevels` does three jobs in one loop body. It decides whether the current step is still fading and moves the levels with `ChaseFade`, it weights each level for the live and target sides, and it merges the result into `PlayChaseLevels`. The fade's clock is split across the body: `inFade` is computed at the top, and `fadeElapsed` grows by 0.1 at the bottom, after the output loop. That makes it easy to miss that nothing checks where the fade ends.

The first cause of the problem is floating-point accumulation. The value 0.1 has no exact binary form, and ten additions starting from 0.0 give 0.9999999999999999. With a `Time` of 1.0, the test `r.fadeElapsed < c.Time[...]` is therefore still true after ten ticks, and `ChaseFade` runs an eleventh time. A `Time` of 2.0 happens to work, because twenty additions land slightly above 2.0. The existing comment says "about 20 ticks", and that "about" hides the difference between these two cases.

The second cause is a `Time` that is not a multiple of the tick. With 0.25, the comparison holds at 0.0, 0.1 and 0.2, so three full ticks run where two and a half are meant. `ChaseFade` is told to limit the levels, and the chase step header says this keeps them within 0 to 255. That hides an overshoot at full or at zero, but it does nothing for a fade that ends on a middle level.

Take a Fade channel going from 200 to 100. The increment is set in `ChaseEnterStep`; it is probably the difference divided by ten times `Time`, which still has to be checked there. On that basis a `Time` of 1.0 gives -10 per tick, and the present lines end at 90 after eleven ticks. A `Time` of 0.25 gives -40 per tick and ends at 80 after three. Under the new lines both end at 100, on the tenth and the third tick respectively.

I move the fade into a helper of its own, `AdvanceFade`. It keeps the present entry condition, so a step whose `Time` is zero or negative still gets no fade tick. It then calls `ChaseFade`, adds the tick to `fadeElapsed`, and checks whether that was the last tick. If it was, the channels that are still moving are put on the step's level. This all happens before the output loop reads the levels, so an overshoot inside the final `ChaseFade` call never reaches `PlayChaseLevels`.

The last-tick check needs a small tolerance, because the sum can fall just short of `Time`. I use a millionth of a second, which is far larger than the rounding error of any realistic fade and far smaller than a tick. Half a tick would be a poor choice: it would end a fade of 0.25 after two ticks instead of three. Comparing with a tolerance but not setting the level would cure the 1.0 case and leave the 0.25 case wrong, so both parts are needed.

Another route is to shorten the last increment to the fraction of a tick that remains. That would need no access to the chase's `Data`, but it would only be right if the increment is derived from `Time` exactly as I assume. Taking the level from `Data` for the current step states the intended result directly. It also means that a level changed in the record while the fade runs is the one the fade ends on. I clamp it to 0 to 255, which matches the limit the runner already asks of `ChaseFade`.

Not every channel may be set this way. The chase step header says that Off channels keep their level, so copying the whole row would be wrong. I use a nonzero increment as the sign that a channel is moving; Off and Step channels probably carry an increment of zero, since they are not meant to move. After a channel is set, its increment becomes zero as well, so a `Time` that is lengthened afterwards cannot set the old movement going again.

The end of a counted chase is the case that would break most easily. `Step` resets `fadeElapsed` to 0.0 and then, when `ChaseNextStep` returns false, clears the increments so that the levels hold. The next level tick therefore still finds the elapsed time below `Time`. If the new code copied every Fade channel from `Data`, a chase whose last step was shorter than its fade would later jump to the full level. The increment check prevents that, and I extend the comment in `Step` because the cleared increments now carry this second meaning.

The weighting moves into `WeightedLevel` with the same `ScaleLevel` calls, the same two separate roundings and the same cap at 255. For example, a level of 200 with a live weight of 255, a target weight of 0 and a crossfade position of 100 gives 122 before and after. I leave the rounding alone on purpose, since results of that kind belong to the crossfade and not to this problem. The row clamp is needed in both `Period` and the fade, so it becomes one small helper, and `Period` returns what it returns now.

A caller can notice a few things besides the final level. After a completed fade, `fadeElapsed` holds exactly the step's `Time`, where today it holds the accumulated sum, and the increments of the channels that were moving are zero. The play desk goes through `Start`, `Step`, `Stop` and `BuildLevels`, and those signatures stay as they are. The helpers live in the unnamed namespace, and the two that move and land the fade take the chase record and run state as arguments, so the class needs no new member.

Tests should fade a channel between two middle levels with a `Time` of 1.0, check the level after ten ticks, and check it again after an eleventh. A second case should use 0.25 and look at the third tick, including the value in `PlayChaseLevels`. A third should end a counted chase in the middle of its last fade, run more ticks than that fade would need, and expect the held level to stay put. An Off channel with a different value in `Data` should also keep its level when a neighbouring channel finishes its fade.

@@ -3,7 +3,8 @@
  * step and its per-channel level and increment, and return the period in ms for the caller's step
  * timer, with 0 meaning the timer should stop. BuildLevels is the separate fade-and-output tick:
  * it advances the fades of started, lit chases and merges their 24 channels into PlayChaseLevels
- * by highest level. Stop clears both flags, so the chase neither steps nor shows.
+ * by highest level. A fade that runs for its step's whole Time ends on that step's level, also when
+ * Time is no whole number of ticks. Stop clears both flags, so the chase neither steps nor shows.
  */
 #include "playback/play_runner.h"
 
@@ -17,12 +18,54 @@
 namespace {
 // Step numbers run from 1, so the usable count is clamped to 1 to kChaseSteps-1.
 int StepsOf(const ChaseRecord& c) { return std::clamp<int>(c.Steps, 1, kChaseSteps - 1); }
+
+// The table row of a step number, limited to the rows there are.
+std::size_t RowOf(int step) { return static_cast<std::size_t>(std::clamp(step, 0, kChaseSteps - 1)); }
+
+// One level tick in seconds, the unit of a step's Time.
+constexpr double kTickSeconds = 0.1;
+// Ten ticks of 0.1 add up to slightly less than 1.0, so the end of a fade is compared with this
+// much tolerance.
+constexpr double kTickTolerance = 1e-6;
+
+// Puts each channel that is still moving on its level in `row` and ends its movement. A channel
+// without an increment keeps the level it has.
+void LandFade(const ChaseRecord& c, std::size_t row, SequenceRun& r) {
+  for (std::size_t ch = 0; ch < r.level.size(); ++ch) {
+    if (r.increment[ch] == 0.0) continue;
+    r.level[ch] = std::clamp<int>(c.Data[row][ch], 0, 255);
+    r.increment[ch] = 0.0;
+  }
+}
+
+// Moves the fade of the current step on by one tick. The tick that reaches the step's Time is the
+// last one and lands on the step's levels: a Time of 2.0 takes 20 ticks, a Time of 0.25 takes 3.
+void AdvanceFade(const ChaseRecord& c, SequenceRun& r) {
+  const std::size_t row = RowOf(r.step);
+  const double time = c.Time[row];
+  if (!(r.fadeElapsed < time)) return;
+  ChaseFade(r.level, r.increment, true);
+  r.fadeElapsed += kTickSeconds;
+  if (r.fadeElapsed + kTickTolerance < time) return;
+  LandFade(c, row, r);
+  r.fadeElapsed = time;
+}
+
+// Level `v` as the chase's weights let it show; `x` is the crossfade position, 0 to 255.
+int WeightedLevel(int16_t v, const SequenceWeights& sw, bool fading, int x) {
+  if (!fading) return ScaleLevel(v, sw.live, 0, 0, 2);
+  // The live weight is scaled by 255 minus the position and the target weight by the position,
+  // summed and capped at 255.
+  const int live = ScaleLevel(v, static_cast<int16_t>(255 - x), sw.live, 0, 3);
+  const int target = ScaleLevel(v, static_cast<int16_t>(x), sw.target, 0, 3);
+  return std::min(live + target, 255);
+}
 }  // namespace
 
 void PlayRunner::Clear() { runs_.fill(SequenceRun{}); }
 
 int PlayRunner::Period(const ChaseRecord& c, int step, int speedPercent) {
-  const double speed = c.Speed[static_cast<std::size_t>(std::clamp(step, 0, kChaseSteps - 1))];
+  const double speed = c.Speed[RowOf(step)];
   // speedPercent multiplies the period: a stored speed of 0.5 at 100 percent gives
   // Nearest32(501.0), and at 25 percent Nearest32(126.0).
   const int32_t p = Nearest32(speedPercent * speed * 10.0 + 1.0);
@@ -58,7 +101,8 @@
   const int16_t p = static_cast<int16_t>(std::clamp<int>(r.step, 1, StepsOf(c)));
   int16_t next = p;
   if (!ChaseNextStep(c, ChaseLoopRule::EndlessAtMinusOne, next, r.loops)) {
-    // The last step's levels hold; its fade must not run again.
+    // The last step's levels hold: without increments its fade neither moves a channel nor lands
+    // it on the step's level, even when the step ended before its fade did.
     r.stepping = false;
     r.increment.fill(0.0);
     return 0;
@@ -89,30 +133,17 @@
     const bool lit = sw.live > 0 || (fading && sw.target > 0);
     if (!lit) continue;
     const ChaseRecord& c = s.Chases[static_cast<std::size_t>(i)];
-    // A step's fade runs while fadeElapsed, growing by 0.1 per tick, is below that step's Time: a
-    // Time of 2.0 lasts about 20 ticks.
-    const bool inFade = r.fadeElapsed < c.Time[static_cast<std::size_t>(std::clamp<int>(r.step, 0, kChaseSteps - 1))];
-    if (inFade) ChaseFade(r.level, r.increment, true);
+    // The fade moves first, so the levels shown below are those of this tick.
+    AdvanceFade(c, r);
     for (int ch = 0; ch < 24; ++ch) {
-      const double lv = r.level[ch];
       const int k = c.Channels[static_cast<std::size_t>(ch)];
       // Chase channels mapped outside the desk's channel range are skipped.
       if (k < 0 || k >= kDeskChannels) continue;
-      const int16_t v = Nearest(lv);
-      int out;
-      if (fading) {
-        // The live weight is scaled by 255 minus the position and the target weight by the
-        // position, summed and capped at 255.
-        out = ScaleLevel(v, static_cast<int16_t>(255 - x), sw.live, 0, 3) +
-              ScaleLevel(v, static_cast<int16_t>(x), sw.target, 0, 3);
-        if (out > 255) out = 255;
-      } else {
-        out = ScaleLevel(v, sw.live, 0, 0, 2);
-      }
+      const int out = WeightedLevel(Nearest(r.level[ch]), sw, fading, x);
       // Merging by highest level means overlapping chases on one channel never add up.
-      if (out > s.PlayChaseLevels[static_cast<std::size_t>(k)]) s.PlayChaseLevels[static_cast<std::size_t>(k)] = static_cast<int16_t>(out);
+      int16_t& merged = s.PlayChaseLevels[static_cast<std::size_t>(k)];
+      if (out > merged) merged = static_cast<int16_t>(out);
     }
-    if (inFade) r.fadeElapsed += 0.1;
   }
 }
 
